The rule that a widget without an accessible name falls back to its own caption is written out twice, once for windows presented as dialogs and once for the containers inside them. Both copies make the same test on the text kind and on Qt's answer, and differ only in where the caption comes from. Please state the rule in one place, so that a later change to it cannot reach dialogs and miss captioned frames. The names that screen readers get must stay as they are: the window title for a dialog, and the title without its access-key marker for a group box.

`AccessibleDialog` and `AccessibleContainer` each derive directly from `QAccessibleWidget`, and each overrides `text()` in the same shape. The override asks `QAccessibleWidget::text(t)` first, then checks whether `t` is `QAccessible::Name` and the answer is empty, and only in that case puts in a caption of its own. The dialog takes `windowTitle()`, while the container takes the title of a `QGroupBox` passed through `withoutAccessKey`. Everything except the source of the caption is duplicated.

The duplication matters because the condition is the delicate part. It decides that a name Qt already supplies wins over the visible caption, and that other kinds of text, such as the description, are never filled from a caption. If someone refines that decision in one class, nothing in the other class reminds them to follow. The container's copy is also harder to read, because a second `if` with a declaration hangs under the first one without braces.

I want a small common base, `AccessibleCaptioned`, that owns the `text()` override and asks a pure virtual `caption()` for the fallback. The dialog and the container then each say only what their caption is. Making `caption()` pure means that a further captioned class has to decide explicitly where its caption comes from, even if the answer is an empty string. I keep it protected, since only the base's `text()` has a reason to call it.

A free helper that takes Qt's text, the kind and a caption would be shorter, but each class would still need its own `text()` override to call it, and the caption would be computed on every query, including those for descriptions. Handing the caption to the constructor as a string would be worse. A window title or a frame title can change after the accessible object exists, and a stored copy would go stale. A virtual function reads the widget at the moment of the query, as both overrides do today.

Take a dialog whose title is "Display" and for which `QAccessibleWidget::text` returns an empty name. Today the override assigns `windowTitle()` and returns "Display". With the base class, `text()` sees the same empty answer, calls `caption()` and also returns "Display". If Qt's answer is "Screen settings" instead, the condition is false in both versions, so that text is returned and the title is not consulted.

For a group box titled "&Colours" with an empty name from Qt, the container today returns `withoutAccessKey` of that title, which is "Colours", and the new `caption()` gives the same. A container that is not a `QGroupBox` needs care, because the present code leaves Qt's empty text alone when the cast fails. The new `caption()` returns `QString()` there, so the name is still empty. A query for `QAccessible::Description` never reaches `caption()` at all, so an empty description stays empty for both classes.

Little else has to move. The container's constructor now passes its role through the base instead of straight to `QAccessibleWidget`, and the dialog does the same with `QAccessible::Dialog`. The constructor parameters of both classes are unchanged, so the code that creates them needs no attention. The child handling in the container, such as `childCount()` and `indexOfChild()`, has nothing to do with naming and stays in that class. Windows such as `frmdisplay.cpp` and `frmnagscreen2.cpp` go on calling `presentAsDialog(this)` as before.

A test should pin down the names through `QAccessible::queryAccessibleInterface`, not the class structure. The useful cases are a dialog with only a title, a dialog with an explicit accessible name, a group box whose title carries an access-key marker, and a plain panel whose name must stay empty. One more case should change a group box's title after its first query and expect the new title, since that is what separates a live caption from a stored one. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -15,16 +15,30 @@
 
 constexpr char kDialogProperty[] = "quenlithPresentAsDialog";
 
-// A top-level window as a dialog. Its children, states and actions stay Qt's own.
-class AccessibleDialog : public QAccessibleWidget {
+// A widget that goes by its own caption where Qt finds no accessible name for it. The caption
+// is read at each query, so it follows the widget when its title changes.
+class AccessibleCaptioned : public QAccessibleWidget {
 public:
-    explicit AccessibleDialog(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+    AccessibleCaptioned(QWidget* captioned, QAccessible::Role role) : QAccessibleWidget(captioned, role) {}
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) text = widget()->windowTitle();
+        if (t == QAccessible::Name && text.isEmpty()) text = caption();
         return text;
     }
+
+protected:
+    // The caption as assistive technology reads it; empty if the widget has none.
+    virtual QString caption() const = 0;
+};
+
+// A top-level window as a dialog. Its children, states and actions stay Qt's own.
+class AccessibleDialog : public AccessibleCaptioned {
+public:
+    explicit AccessibleDialog(QWidget* window) : AccessibleCaptioned(window, QAccessible::Dialog) {}
+
+protected:
+    QString caption() const override { return widget()->windowTitle(); }
 };
 
 // The child widgets assistive technology sees, as Qt picks them, in reading order. The
@@ -45,9 +59,9 @@
 }
 
 // A panel, a captioned frame or a window's client area: a container, never a window.
-class AccessibleContainer : public QAccessibleWidget {
+class AccessibleContainer : public AccessibleCaptioned {
 public:
-    AccessibleContainer(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
+    AccessibleContainer(QWidget* container, QAccessible::Role role) : AccessibleCaptioned(container, role) {}
 
     int childCount() const override { return int(inReadingOrder(widget()).size()); }
 
@@ -62,11 +76,10 @@
         return int(inReadingOrder(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
-    QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            if (auto* frame = qobject_cast<QGroupBox*>(widget())) text = withoutAccessKey(frame->title());
-        return text;
+protected:
+    QString caption() const override {
+        auto* frame = qobject_cast<QGroupBox*>(widget());
+        return frame ? withoutAccessKey(frame->title()) : QString();
     }
 };
 
